When a cell appears in several groups, the flat-array export merges it and keeps the node order of the first occurrence. If an element field is exported per Gauss point and its values come from a later occurrence with a different node order, those values are written in that cell's own point order. They then sit at the wrong points of the exported cell, with no warning. Each value should be exported at the Gauss point where it physically lies. If the two node orders cannot be matched point for point, the export should fail with a clear message. Per-cell means should stay as they are.

The export merges cells by their set of nodes, so a cell found again in a later submesh adds nothing to the connectivity. The comment above `ExportedCell` says so directly: the first cell's node order is the one exported, and another order "leaves no trace". That is harmless for connectivity and for group names. It is not harmless for values whose position depends on the node order.

Gauss values are such values. A quadrature point is given in reference coordinates, and its place in space follows from the node order of the cell. Two cells that list the same nodes in different orders therefore attach the same point index to different places. The copy in `export_cell_field` writes source point `p` to target point `p` in every case, so it assumes that the source cell and the exported cell agree on the order.

They disagree when the values come from a submesh other than the one that was seen first. The loop over cells takes `x` from `entries[e].exported[c]` and writes the values the first time `x` is reached. If the field has a zone on the later submesh and none on the earlier one, the later one supplies the values, although the connectivity was taken from the earlier one. A boundary that two groups orient in opposite senses is enough to cause this.

Take a SEG2 cell with two Gauss points at about -0.577 and +0.577, the negative one listed first. Group "a" lists nodes 3, 7 and group "b" lists 7, 3. The field lives on the submesh of "b", with 10 at its first point, near node 7, and 20 at its second point, near node 3. Today the export gives connectivity 3, 7 with values 10, 20, so the point near node 3 reads 10. The right result is 20, 10.

The information needed for the repair exists when the duplicate is found. At that moment both submeshes can be read, because the key lookup has just compared their nodes. By the time the fields are written, the entries' `data` pointers may no longer be used, since they are valid only while the submesh locks are held. So I record the relation between the two orders during numbering and keep it in the `Entry` beside `exported`, which already outlives the locks.

Storing a node permutation for every reordered cell would be wasteful on a large boundary, where almost all cells share a handful of orders. Instead, each entry keeps every distinct permutation once in `turns`, with an id counted from 1, and one small number per cell in `turn`, where 0 means the exported order. `turn` stays empty until a cell that differs turns up, so an entry whose merged cells all agree pays just for the comparison.

The permutation itself comes from `places_in`, which finds where each node of the repeated cell sits in the kept one. Both lists hold the same nodes the same number of times, because the key comparison has established that, so the search always ends. A cell that lists a node twice is handled by marking places as taken, which gives each occurrence a place of its own.

Next I have to turn a node permutation into a point permutation. A table of symmetries per element type would be long and easy to get wrong, and it would have to follow any change in the rules. The shape functions already contain the answer. A point of the reordered cell coincides with a point of the exported cell when each node has the same shape value at both, because the position is the sum of node positions weighted by those values. `turned_points` searches for that counterpart among the points of the same rule.

In the SEG2 example the node places are 1, 0. The first point of the "b" cell has shape values of about 0.789 and 0.211, and the point of the exported cell with 0.789 at place 1 and 0.211 at place 0 is its second one. The second point maps to the first in the same way. The value 10 now goes to point 1 and 20 to point 0, so the export reads 20, 10. I compare with a tolerance of 1e-6, which absorbs rounding in the rule's coordinates and is far below the gap between distinct quadrature points.

Some orders have no such mapping. If one group lists a QUA4 as nodes 0, 1, 2, 3 and another as 0, 2, 1, 3, the second is a crossed quadrilateral, and on a 2 by 2 rule its points do not fall on those of the first. No arrangement of the values is right there, so the export fails and names the field and the element type. Falling back to the present copy would keep the silent error. With a single point at the centre of the QUA4, both orders give every node the value 0.25, so that case still exports.

The strictness has one cost. A collapsed cell that repeats a node can be listed in a rotated order for which the places chosen by `places_in` are not a symmetry of the element, and it is then refused on a rule with several points. I accept that, because the export would otherwise have to guess, and refusing is safer than misplacing.

I raise the failure inside the cell loop, after the `listed` test, and not when the mapping is computed. An entry can hold an awkward order on a cell whose values an earlier entry has already supplied, and such a cell writes nothing here, so it should not block the export. The check compares the size of the mapping with `ng`, which also lets a zone without Gauss points through, since its empty mapping is then correct.

The per-cell export needs no change. It averages over the points, and the node order cannot affect which values enter that sum, so I leave that branch alone and compute no mappings for it. Cells in the exported order use the identity mapping and land where they do now. The exported rule also keeps its meaning, because the values now follow its points on the exported cell. Both the VTK export and the Python binding go through this function, and neither has to pass anything new.

Tests should pin the SEG2 case above and a TRI3 or QUA4 that the second group lists rotated and then reversed, with the field on the second group's submesh alone. A sound check gives each Gauss point a value computed from its physical position, then recomputes that position from the exported connectivity, coordinates and rule. Further cases should cover the crossed QUA4 being refused per Gauss point while its per-cell mean still exports, and a field that also has a zone on the first group's submesh, where the first submesh still supplies the values.

@@ -1,7 +1,9 @@
 // Flat-array export: groups of cells and fields laid out as tags, coordinates, blocks and values.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 
 #include "atoms/element_kind/element_kind.hpp"
 #include "base/parallel.hpp"
@@ -30,10 +32,15 @@
   // Outlives the locks, unlike `data`. Two cells can hold the same number here once they are
   // merged.
   std::vector<std::size_t> exported;  // exported cell of each of its cells
+  // Node order of each of its cells against the exported cell: 0 for the same order, else an id of
+  // `turns`. Empty while no cell differs.
+  std::vector<std::uint32_t> turn{};
+  // The distinct other orders, as places_in gives them, with their ids counted from 1.
+  std::map<std::vector<LocalIndex>, std::uint32_t> turns{};
 };
 
 // Entry and index name the first cell seen with this node set. Its node order is the one exported;
-// a merged cell that lists the same nodes in another order leaves no trace of that order.
+// the Entry of a merged cell that lists the same nodes in another order records how they differ.
 struct ExportedCell {
   ElementType type;
   // Id in GroupSets. It starts as the set of one group and is replaced when a further group turns
@@ -199,6 +206,47 @@
     for (std::size_t j = 0; j < d; ++j) r.ref_nodes[perm[node] * d + j] = x[j];
   }
   return r;
+}
+
+// The place in `kept` of each node of `ids`; both list the same nodes, in different orders. For ids
+// 7, 3 and kept 3, 7 the places are 1, 0.
+std::vector<LocalIndex> places_in(std::span<const std::uint32_t> ids, std::span<const std::uint32_t> kept) {
+  std::vector<LocalIndex> places(ids.size());
+  // A node that the cell lists twice gets a place of its own for each occurrence.
+  std::vector<bool> taken(kept.size(), false);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::size_t k = 0;
+    while (taken[k] || kept[k] != ids[i]) ++k;
+    taken[k] = true;
+    places[i] = static_cast<LocalIndex>(k);
+  }
+  return places;
+}
+
+// Shape values closer than this are equal: above the rounding of the rules, far below the gap
+// between two points of one rule.
+constexpr double kShapeTolerance = 1e-6;
+
+// For each Gauss point of a cell whose node i sits at places[i] of the exported cell, the point of
+// the exported cell at the same position. Empty when some point has no such counterpart.
+std::vector<std::size_t> turned_points(ElementType type, const GaussRule& rule, std::span<const LocalIndex> places) {
+  const ElementKind& k = element_kind(type);
+  std::vector<std::vector<double>> shape;
+  shape.reserve(rule.size());
+  for (std::size_t g = 0; g < rule.size(); ++g) shape.push_back(k.shape_values(rule.point(g)));
+  std::vector<std::size_t> target(rule.size());
+  for (std::size_t p = 0; p < rule.size(); ++p) {
+    // A position is the sum of the nodes weighted by their shape values, so equal values node by
+    // node mean one position, wherever the nodes are.
+    const auto q = std::find_if(shape.begin(), shape.end(), [&](const std::vector<double>& at) {
+      for (std::size_t i = 0; i < places.size(); ++i)
+        if (std::abs(shape[p][i] - at[places[i]]) > kShapeTolerance) return false;
+      return true;
+    });
+    if (q == shape.end()) return {};
+    target[p] = static_cast<std::size_t>(q - shape.begin());
+  }
+  return target;
 }
 
 // The one Coords every non-empty group lives on; an empty handle when every group is empty.
@@ -291,6 +339,14 @@
           // The contains test is needed because a group can hold the same cell twice, and extend
           // must not be given a group already in the set.
           if (!num.sets.contains(x.set, e.group)) x.set = num.sets.extend(x.set, e.group);
+          // The orders are compared here, while both submeshes can be read; the values per Gauss
+          // point need the difference after the locks are gone.
+          const std::span<const std::uint32_t> kept = entries[x.entry].data->cell(x.index);
+          if (!std::equal(ids.begin(), ids.end(), kept.begin(), kept.end())) {
+            e.turn.resize(nc, 0);
+            const auto next = static_cast<std::uint32_t>(e.turns.size() + 1);
+            e.turn[c] = e.turns.emplace(places_in(ids, kept), next).first->second;
+          }
           continue;
         }
       }
@@ -441,7 +497,8 @@
 }
 
 // Element field #f over the exported cells, per cell (the mean of its points) or per Gauss point
-// with the rules of its types.
+// with the rules of its types. Values per Gauss point follow the node order of the exported cell,
+// also when they come from a merged cell that lists its nodes in another order.
 ArrayExport::CellValues export_cell_field(std::size_t f, const ElementField& field, bool gauss,
                                           const std::vector<Entry>& entries,
                                           const std::unordered_map<const void*, std::uint32_t>& entry_of,
@@ -529,9 +586,24 @@
     }
     // Values per cell: 4 Gauss points and 2 components take 8, or 2 when exported per cell.
     const std::size_t run = (gauss ? ng : 1) * nc;
+    // By node order (the ids of `turns`, 0 for the exported order): the exported point of each
+    // point. A mean over the points does not depend on it.
+    std::vector<std::vector<std::size_t>> targets(entries[e].turns.size() + 1);
+    if (gauss) {
+      targets[0].resize(ng);
+      std::iota(targets[0].begin(), targets[0].end(), std::size_t{0});
+      for (const auto& [places, id] : entries[e].turns) targets[id] = turned_points(type, rule, places);
+    }
     for (std::size_t c = 0; c < cell_count; ++c) {
       const std::size_t x = entries[e].exported[c];
       if (listed[x]) continue;
+      // Checked only for a cell that supplies values: an order without matching points does no harm
+      // where an earlier entry has already written the cell.
+      const std::vector<std::size_t>& target = targets[entries[e].turn.empty() ? 0 : entries[e].turn[c]];
+      if (gauss && target.size() != ng)
+        fail("to_arrays: element field #" + std::to_string(f) + " has Gauss point values on a " +
+             std::string(element_type_name(type)) +
+             " cell merged with one that lists its nodes in another order, and their Gauss points do not coincide");
       listed[x] = 1;
       cv.cell_tags.push_back(cell_tag[x]);
       const std::size_t base = cv.values.size();
@@ -543,9 +615,11 @@
         const auto v = z.values();
         for (std::size_t j = 0; j < zc; ++j) {
           if (gauss) {
-            // Source and target are both point-major but differ in width, zc against nc. With nc =
-            // 3, point 1 and column 2 land at base + 5.
-            for (std::size_t p = 0; p < ng; ++p) cv.values[base + p * nc + a.u[j]] = v[(c * ng + p) * zc + j];
+            // Source and target are both point-major but differ in width, zc against nc, and in
+            // point order when the cell is turned. With nc = 3, exported point 1 and column 2 land
+            // at base + 5.
+            for (std::size_t p = 0; p < ng; ++p)
+              cv.values[base + target[p] * nc + a.u[j]] = v[(c * ng + p) * zc + j];
           } else if (ng > 0) {
             // A plain mean in which the Gauss weights play no part: values 1 and 3 give 2. With no
             // points at all the 0.0 stays.
